The delegate tests install an engine event listener and a start scene factory, but never take either one out again. Cover removal with an empty function for both: the removed callable comes back to the caller, and later surfaces or the launch no longer use it.

The later-surface test ends by checking that engineEvents holds the single text "event_come_to_foreground". That shows an installed listener is called, but nothing about taking it out. The AppDelegate header promises that an empty function removes the listener or restores the placeholder scene, and that both setters return what was installed before. A program that swaps a listener temporarily relies on both halves of that promise, so a regression in either should fail a test here.

For the listener I continue the existing test, because at its end a delegate is already running and the list has a known content of one event. After SetEngineEventListener(nullptr), another SurfaceCreated(1280, 720) should return false, since no launch takes place, and engineEvents should still have size 1. If the setter ignored the empty function, the list would probably grow to 2. To prove that the returned function is the recording one, I call it directly with "probe" and expect that text at the back of the list. Reinstalling it and creating yet another surface would also work, but a failure there could come from the setter or from the reload, whereas the direct call isolates the return value.

For the factory I prefer a separate test next to NamedScene over another entry in the table of cases that follows. An entry with an empty function would only be set on a delegate without a factory, so it would pass even if an empty function were ignored. The new test therefore installs a factory that makes a NamedScene first and replaces it with nullptr before the surface exists. Calling the returned factory must give a scene named "InstalledStartScene", while the scene running after SurfaceCreated(800, 480) and one stepped frame must be "PlaceholderStartScene".

Both returned functions are asserted to be non-empty before they are called, because calling an empty std::function throws std::bad_function_call and would hide the real failure. The running scene is likewise checked against null before its name is read. The step after the launch matters because the director switches scenes at the start of the next frame. Everything used is already declared by AppDelegate and the director, so no other code has to change.

@@ -111,6 +111,16 @@
   // The frame keeps the size of the first surface; 1920 by 1080 is not taken over.
   EXPECT_EQ(director->getFrameSize().width, 1280);
   EXPECT_EQ(engineEvents, std::vector<std::string>{"event_come_to_foreground"});
+
+  // An empty function removes the listener, so one more surface adds no event to the list.
+  AppDelegate::EngineEventListener previous = AppDelegate::SetEngineEventListener(nullptr);
+  EXPECT_FALSE(AppDelegate::SurfaceCreated(1280, 720));
+  director->stepFrames(1);
+  EXPECT_EQ(engineEvents.size(), 1u);
+  // The call returned the removed listener, which still records when called directly.
+  ASSERT_TRUE(previous != nullptr);
+  previous("probe");
+  EXPECT_EQ(engineEvents.back(), "probe");
 }
 
 TEST_F(AppDelegateTest, UnusableSurfaceSizeIsLoggedAndCreatesNothing) {
@@ -131,6 +141,19 @@
  public:
   std::string sceneName() const override { return "InstalledStartScene"; }
 };
+
+TEST_F(AppDelegateTest, EmptyFunctionRemovesTheStartSceneFactoryAndReturnsIt) {
+  AppDelegate::SetStartSceneFactory([] { return std::make_shared<NamedScene>(); });
+  AppDelegate::StartSceneFactory previous = AppDelegate::SetStartSceneFactory(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous()->sceneName(), "InstalledStartScene");
+
+  ASSERT_TRUE(AppDelegate::SurfaceCreated(800, 480));
+  engine::Director* director = engine::Director::getInstance();
+  director->stepFrames(1);
+  ASSERT_NE(director->getRunningScene(), nullptr);
+  EXPECT_EQ(director->getRunningScene()->sceneName(), "PlaceholderStartScene");
+}
 
 TEST_F(AppDelegateTest, InstalledStartSceneFactoryMakesTheFirstSceneAndNullFallsBack) {
   struct Case {
